When aiGenerate sends the current picture to the web service, the requested size still comes only from Width and Height, which default to 512 x 512. A picture with other proportions therefore yields images of the wrong shape unless the script works out valid multiples of 64 itself. Please add a boolean parameter SizeFromSource that makes the requested size follow the picture on the service route. A Width or Height given by the script must still stand. A second parameter, SizeLimit, should bound the sides taken from the picture, so that large photos stay affordable. Without SizeFromSource, requests stay as they are.

The requested size is fixed before anything looks at the picture. ReadValues fills the GenerateValues, and the table declares Width and Height with a default of 512 and bounds of 64 and 4096. The service route then finds the source raster, refuses a CMYK one and encodes the picture. At no point does the picture influence values.width or values.height, although the same values go into GenerateBody together with the encoded picture.

For a square picture this does no harm. For a 1200 x 800 picture and a script that names no size, the request asks for 512 x 512, so the result cannot have the proportions of the picture. A script can avoid this only by reading the picture's size, scaling it and rounding both sides to multiples of 64, because Generate refuses any other size with kErrParameterBad. That arithmetic belongs with the command, which already has both the picture and the rule.

I make this an explicit option and leave the defaults alone. A missing Width means 512 today, and existing scripts may depend on that even with a picture in the context. SizeFromSource is therefore a boolean that defaults to off, and its code runs only when the script sets it. Both parameters go at the end of the table, behind DryRun, so the order of the existing rows does not change.

The option concerns the service route only. The arguments for the local installation carry either the source image or the size, so with a picture that program is not given a size at all. I apply the option inside the service route, in the branch that has just found a usable raster. Without a picture that branch does not run, so Width and Height count as they do now.

The next question is which size to read. EncodedSource is called with the context, and it probably saves the context's whole object and not just the raster that was found. In a layered image the first raster may well be smaller than the image. I therefore ask the target itself through the PipeObj suite, whose slots GetWidth and GetHeight take any pipe object. If that gives no positive size, for example because the suite is missing and the neutral 0 comes back, the size of the raster serves instead.

Rounding the two sides independently would be the obvious method, but it treats the cases with one given side differently from the case with none. I prefer one rule: one side leads, and the other follows from it by the picture's ratio. A side given by the script leads. If neither is given, the longer side of the picture leads, because rounding to a step of 64 changes a long side relatively less than a short one. If both are given, nothing is left to derive and both stand.

For the 1200 x 800 picture with no size given, the width leads. 1200 divided by 64 is 18.75, which rounds to 19 steps, or 1216. The height is 1216 divided by 1.5, about 810.7, which is nearest to 13 steps, or 832. The request asks for 1216 x 832 where it asks for 512 x 512 today. With Width=768 in the script, the width stays 768 and the height becomes exactly 512.

Large photos need a bound. A 6000 x 4000 picture would lead with 4096, the largest side the table allows, and that is probably more than many services can generate. Giving a Width helps only when the script knows that the picture is not in portrait format. SizeLimit bounds the derived sides whatever the orientation. With SizeLimit=1024 the same photo gives a width of 1024 and a height of about 682.7, which rounds to 704.

SizeLimit need not be a multiple of 64 itself. Refusing 1000 would be pedantic for something that is only an upper bound, so I round it down to whole steps and get 960. An 800 x 1200 picture under that limit leads with a height of 960 and gets a width of 640. The limit does not touch a side that the script gives, since an explicit number is a clearer statement than a general bound. The default of 4096 matches the existing range of Width and Height.

Every derived side has at least one step, so it never falls below 64. For extreme proportions this costs accuracy: a 2000 x 40 banner comes out as 1984 x 64. The same happens at the top, when a given narrow Width meets a very tall picture and the height stops at the limit. I accept both, because the alternative is to refuse the command or to override a value that the script wrote. The ratio itself is safe to compute, since the branch runs only for a raster that SourceRaster returned, and that function is expected to return null for one without pixels.

The check in Generate remains where it is, ahead of both routes. It still refuses a given Width of 500 before any lock or request, also when SizeFromSource is set. The sides I derive later need no second check, because each is a whole number of steps times 64. The comment at the check should say so, as it otherwise suggests that every requested size has passed there.

The numbers 64 and 4096 now matter in more than one place: the table rows, the check and the rounding. I give them names, kSideStep and kLargestSide, and use those in all of these places, so the rounding cannot drift away from the check. The error text keeps its literal wording, and the bounds of Width and Height keep their values.

Helpers stay small and local to the unnamed namespace: one reads the picture's size, one rounds a side, and one decides which side leads. Which sides were given is asked with Has, because the value alone cannot tell a written 512 from the default. For the rounding I use std::lround and std::clamp, with the upper bound raised to at least one step, so that the clamp always has a valid range even if the limit reads as 0.

Tests should pin down the size in the posted body. Useful cases are 1200 x 800 without a size, with Width alone, with Height alone and with both, a portrait picture with SizeLimit=1000, and a layered image whose first layer is smaller than the whole. Two more guard the present behaviour: a picture without SizeFromSource still requests 512 x 512, and SizeFromSource without a picture does the same. A Width of 500 together with SizeFromSource should still be refused.

@@ -5,7 +5,8 @@
  * either the local installation's program or the web service works. Both routes take the same lock
  * file, send the context's picture along when it has pixels, and release the lock before they load
  * or write any result. The images then replace the context's object, or stay as files when the
- * script names a folder.
+ * script names a folder. On the service route a script can have the requested size follow the
+ * picture that is sent along.
  */
 #include "pipeDevices/Dreamloom/Generate.h"
 
@@ -24,7 +25,9 @@
 #include "sdk/glue/ProgramGrants.h"
 #include "sdk/glue/TextCoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,11 @@
 namespace dreamloom {
 
 namespace {
+
+// Width and height are whole multiples of this many pixels. It is also the smallest side.
+constexpr int kSideStep = 64;
+// The largest side a script may ask for, and the largest one taken from a source picture.
+constexpr int kLargestSide = 4096;
 
 // clang-format off
 #define ROW(type, name, def, lo, hi, flags) {type, name, def, lo, hi, nullptr, nullptr, flags}
@@ -48,8 +56,8 @@
     ROW(kParamTypeInt64, L"Seed", -1, 0, 0, 0),
     ROW(kParamTypeInt, L"Steps", 20, 0, 100, 0),
     ROW(kParamTypeInt, L"BatchSize", 1, 1, 10, 0),
-    ROW(kParamTypeInt, L"Width", 512, 64, 4096, 0),
-    ROW(kParamTypeInt, L"Height", 512, 64, 4096, 0),
+    ROW(kParamTypeInt, L"Width", 512, kSideStep, kLargestSide, 0),
+    ROW(kParamTypeInt, L"Height", 512, kSideStep, kLargestSide, 0),
     ROW(kParamTypeFloat, L"CFGScale", 7, 0, 30, 0),
     ROW(kParamTypeInt, L"EtaNoiseSeedDelta", 0, 0, 0, 0),
     ROW(kParamTypeFloat, L"Strength", 0.7, 0, 1, 1),
@@ -67,6 +75,10 @@
     ROW(kParamTypeText, L"UseOutputDir", 0, 0, 0, 0),
     ROW(kParamTypeInt, L"Timeout", 180, 2, 9999, 0),
     ROW(kParamTypeBool, L"DryRun", 0, 0, 0, 0),
+    // Read on the service route only: given a picture, the installation takes no size. SizeLimit
+    // has a meaning only together with SizeFromSource.
+    ROW(kParamTypeBool, L"SizeFromSource", 0, 0, 0, 0),
+    ROW(kParamTypeInt, L"SizeLimit", kLargestSide, kSideStep, kLargestSide, 0),
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0}};
 #undef ROW
 // clang-format on
@@ -182,6 +194,60 @@
 bool IsCmyk(PipeObj* raster)
 {
     return oxsdk::CallForValue(&OxSDK_RasterSuite::GetColorModel, 0, oxsdk::AsRaster(raster)) == kColorModelCMYK;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of the picture that is sent along. The raster is the one SourceRaster found, so it is
+// known to have pixels.
+PixelSize PictureSize(PipeContext* context, PipeObj* raster)
+{
+    // The whole object is saved for the request, and its first raster may be a layer smaller than
+    // the whole. The object is therefore asked first.
+    PixelSize size;
+    size.width = oxsdk::CallForValue(&OxSDK_PipeObjSuite::GetWidth, 0, context->target);
+    size.height = oxsdk::CallForValue(&OxSDK_PipeObjSuite::GetHeight, 0, context->target);
+    // An object that cannot tell its size, or a missing suite, leaves the raster's own size.
+    if (size.width <= 0 || size.height <= 0)
+        oxsdk::CallForValue(&OxSDK_RasterSuite::GetSize, 0, raster, &size.width, &size.height);
+    return size;
+}
+
+// The multiple of kSideStep nearest to pixels, at least one step and at most limit.
+int NearestSide(double pixels, int limit)
+{
+    // A limit between two steps counts as the lower one: 1000 allows 15 steps, which is 960. The
+    // lower bound of one step keeps the range of the clamp valid whatever the limit is.
+    const long most = std::max(limit / kSideStep, 1);
+    return static_cast<int>(std::clamp(std::lround(pixels / kSideStep), 1L, most)) * kSideStep;
+}
+
+// Makes the requested size follow the picture's proportions. One side leads and the other is
+// derived from it, so only the derived one carries the rounding of both.
+void TakeSourceSize(const Params& p, const PixelSize& picture, GenerateValues& values)
+{
+    // Asked of the parameter set, because the value alone cannot tell a written 512 from the
+    // default.
+    const bool widthGiven = p.Has(L"Width"), heightGiven = p.Has(L"Height");
+    // With both sides given by the script nothing is left to derive.
+    if (widthGiven && heightGiven)
+        return;
+    const int limit = p.Int(L"SizeLimit");
+    const double ratio = static_cast<double>(picture.width) / picture.height;
+    // A given side leads and stands as it is, even above the limit. Otherwise the longer side of
+    // the picture leads, as rounding changes it relatively less: 1200 x 800 becomes 1216 x 832.
+    const bool widthLeads = widthGiven || (!heightGiven && picture.width >= picture.height);
+    if (widthLeads) {
+        if (!widthGiven)
+            values.width = NearestSide(picture.width, limit);
+        values.height = NearestSide(values.width / ratio, limit);
+    } else {
+        if (!heightGiven)
+            values.height = NearestSide(picture.height, limit);
+        values.width = NearestSide(values.height * ratio, limit);
+    }
 }
 
 // The source as Base64 of a PNG, through a memory file.
@@ -554,6 +620,10 @@
     if (PipeObj* raster = SourceRaster(context)) {
         if (IsCmyk(raster))
             return kErrCmykUnsupported;
+        // Has to come before the body is built from the values. Without a picture this is never
+        // reached, and Width and Height count as they are.
+        if (p.Bool(L"SizeFromSource"))
+            TakeSourceSize(p, PictureSize(context, raster), values);
         source = EncodedSource(context);
     }
     // An empty source selects the text route and a filled one the image route. The body is built
@@ -587,8 +657,9 @@
     GenerateValues values = ReadValues(p, settings);
     const int timeout = p.Int(L"Timeout");
     // Checked before either route begins, so a bad size costs neither a wait for the lock nor a
-    // request. 512 is 8 times 64 and passes; 500 leaves 52 and is refused.
-    if (values.width % 64 != 0 || values.height % 64 != 0) {
+    // request. 512 is 8 times 64 and passes; 500 leaves 52 and is refused. A side that the service
+    // route later takes from the source picture is made a multiple there and needs no check.
+    if (values.width % kSideStep != 0 || values.height % kSideStep != 0) {
         oxsdk::LogErrorf(L"Width and height must be a multiple of 64. Was: %d x %d.", values.width, values.height);
         return kErrParameterBad;
     }
